The shrink step of the hash table can leave the block it gives up with the caller, so that the caller frees it after leaving its lock. The tests say nothing about that handover. Cover a shrink that happens, one whose new block is refused and one that is not due. A mistake here would mean a leak, a double free or lost entries.

The comment at the top of the file lists what the tests are about: growth and shrinking points, tombstones, wrap-around, allocation failures and the release of held values. It does not mention who owns the old block after a shrink. table_shrink_if_sparse takes an optional second argument, old_block. With it, the block given up is stored there instead of going to engine_free. The caller then owns raw storage whose live entries have already been copied bytewise into the new block, and that ownership rule deserves a test of its own.

Three outcomes matter to a caller. When the shrink goes through, the pointer must be the table's former storage and the table must stand on a different block. When the new block is refused, or when the step is not due, the table must keep its block and the caller's pointer must stay null. If the pointer were set in either of those two cases, the caller would free storage that the table still uses. I start the pointer at null because the step does not write it when it gives nothing up.

I put these outcomes in a separate table of cases and do not add another dimension to a test of shrinking capacities. The question here is ownership, and three rows answer it without multiplying combinations. All rows fill 3000 keys, which gives 4096 slots. Removing 2990 leaves 10 live entries, well under a sixteenth of the slots, and the 2990 tombstones exceed an eighth, so the step is due. Growth for 2 * 10 entries yields the minimum capacity of 32. Removing 2743 leaves 257 live entries, one more than the 256 that make a sixteenth, so nothing happens and the capacity stays at 4096. The second row repeats the 2990 removals with the next allocation set to fail, and expects the same untouched table.

The order at the end of each case is deliberate. The test frees the handed block first and looks up the surviving keys afterwards. The keys come from long_key, so their bytes probably live on the heap, and a lookup compares those bytes through the pointers that moved with the entries. If the table still pointed into the old block, or if the block had already been freed inside the step, a run under ASan should show it at this point. In the two cases without a handover the call frees a null pointer. That is already relied on, because table_rebuild passes the null storage of an empty table to engine_free when it allocates the first block.

The failure hook is switched off directly after the step, so later allocations for the lookup keys are unaffected. The opening comment should also name the handover, since it serves as the summary of what the file covers. The engine itself needs no change: its present behaviour already meets these expectations, and the test pins it down.

@@ -1,6 +1,7 @@
 // Tests of the open-addressed table: capacities, growth and shrinking
-// points, tombstones on probe runs, wrap-around, allocation failures, and the
-// release of held values. The insert-form tests run over all three insert rules (pending
+// points, the block a shrink hands over, tombstones on probe runs,
+// wrap-around, allocation failures, and the release of held values. The
+// insert-form tests run over all three insert rules (pending
 // upsert by key, store insert by key and sequence number, chain insert),
 // which share one implementation but differ in their match rule and
 // overwrite.
@@ -558,6 +559,42 @@
   }
 }
 
+// Given a place for it, the shrink step leaves the block it gives up to the
+// caller instead of freeing it. A step that is refused or not due hands over
+// nothing, and the table keeps its block.
+TEST(HashTable, ShrinkingHandsTheOldBlockToTheCaller) {
+  struct Case {
+    std::uint64_t removed;  // of 3000 keys in 4096 slots
+    bool refused;
+    bool handed;
+  };
+  const Case cases[] = {
+      {2990, false, true},   // 10 live: shrinks to 32 slots
+      {2990, true, false},   // due, but the new block cannot be had
+      {2743, false, false},  // 257 live: more than a sixteenth, not due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.removed << " removed" << (c.refused ? ", block refused" : ""));
+    SetVersionTable t = set_table_with_tombstones(3000, c.removed);
+    const SetVersionTable before = t;
+    void* old_block = nullptr;
+    if (c.refused) fail_allocation_after(1);
+    table_shrink_if_sparse(t, &old_block);
+    fail_allocation_after(0);
+    EXPECT_EQ(old_block, c.handed ? before.storage : nullptr);
+    EXPECT_EQ(t.storage == before.storage, !c.handed);
+    EXPECT_EQ(t.capacity, c.handed ? 32u : before.capacity);
+    // The live entries have moved out, so none of them goes with the block.
+    engine_free(old_block);
+    for (std::uint64_t i = c.removed; i < 3000; ++i) {
+      Key k = long_key(i);
+      EXPECT_FALSE(table_iterator_is_end(find_version_entry_hash_set(t, k))) << i;
+      destroy_key(k);
+    }
+    destroy_version_table_hash_set(t);
+  }
+}
+
 // Huge requests on a table full of tombstones are refused as growth and
 // leave it as it was; the doubled live target must not wrap to a small one.
 TEST(HashTable, HugeGrowthWithTombstonesIsRefused) {
